The tests for the split command's messages leave much of what the user reads unchecked. Nothing holds the busy label, the piece progress or the completion message to their documented wording. Only six kinds of failure are checked against the message of last resort, and a run's own files that it could not remove again are not covered at all. Extend the tests to cover these, the grouped sizes when disk space is short, the library's text for uncommon reasons, and the naming of the file concerned. A user acts on these texts, so a silent change in them should fail a test.

The messages of the split command are the only thing a user sees of a run, and `split_messages.h` documents them closely. The tests follow the failure texts in some depth, but several documented promises have no check behind them. I want to close those gaps in this test file without touching the texts themselves.

The clearest gap is in the test whose comment says that every way a split can fail has words of its own. Its loop visits six values: `kOutOfEntries`, `kPieceTooLarge`, `kNoCountFits`, `kCannotRemove`, `kSourceChanged` and `kFileInTheWay`. `SplitFailure` has eighteen. If somebody drops the headline for `kNotEnoughSpace`, the user gets 「分割できませんでした。」 and this loop still passes, because it never builds that message.

I extend the loop to sixteen failures. With the four reasons it already pairs them with, it then builds 64 messages where it builds 24 today. The two values I leave out need a word in the comment. `kCancelled` is a stop the user asked for, so a headline of its own is not something I can demand from what the header says. `kUnsafeName` depends on `name_problem`, so a bare value without a problem would describe an error that should not occur.

For `kUnsafeName` I add a loop of its own over `kForbiddenCharacter`, `kNotInCodePage`, `kDeviceName` and `kTrailingDotOrSpace`. Those are the defects that the name of a real file can have. I only ask that none of them ends in the message of last resort. I do not compare their texts with each other, since nothing I know says that two of them may not share a sentence.

The three short texts have exact wording in the header: "処理中 37%", "3/12" and the completion message with its trailing blank. I compare whole strings here, because a search for a part would miss exactly the mistakes that matter, such as a lost blank or a zero-padded index. `BusyText(37)` must give "処理中 37%", and 0 and 100 pin the two ends. `ProgressText(3, 12)` must give "3/12", and 99 of 99 is the largest count a split allows.

`ReasonText` promises the library's own text for a reason it has no Japanese words for. The present table covers only the reasons that do have Japanese words. An implementation that returned an empty string for everything else would leave the user with a headline and no cause, and that table would not notice. I take `argument_out_of_domain`, `result_out_of_range` and `not_a_socket`, which no file operation of a split should produce, so they are very unlikely ever to gain a translation. I search for `reason.message()` inside the result instead of asking for equality, so that punctuation around it stays free.

The loop over reasons that say more than the headline has two pairs, both about something not found or not a folder. The opposite mistake, suppressing a reason too eagerly, would hurt most for failures during the run. A full disk while a piece is written is the commonest of these. So I add `kWriteFailed` with `no_space_on_device` and `kReadFailed` with `permission_denied`. Neither cause follows from a headline that says only that writing or reading failed.

The table about the earlier split has a row with one piece left over, and none with several. A message that names only the first entry of `earlier_left` would pass it. The new row leaves `/save/a.bin[03].bun` and `/save/a.bin[04].bun` and asks for both paths, together with the sentence about the files this run removed. The other new row has neither written nor removed anything, and it must mention neither matter. That combination follows from the existing rows, which already tie each sentence to its own flag.

`left_behind` is a separate promise. `SplitError` carries the files of its own that a run could not remove again, and a user who is not told of them keeps stray pieces in the save folder. I give it a test of its own instead of one more column in the table, because a new column would concern only one row. The test sets two paths and asks that the message name both. I do not pin the sentence around them, because its wording is not documented.

The lack of space is the case where `group_separator` matters. I could demand "8,388,608" for 8 GiB, which is what `KilobyteText` would give, but the header of the messages does not say which unit they use. A check on that literal would therefore rest on a guess.

Instead I build the message with an apostrophe as the separator. The needed 8 GiB and the available 3 GiB both reach four digits in bytes, kilobytes or megabytes, so the apostrophe must occur at least twice. Replacing it with a comma must then give exactly the text built with a comma. That catches a separator that is hard-coded for both numbers. Two further comparisons change one size at a time, to 9 GiB needed or 2 GiB available, and expect a different message, so neither size can be left out.

The header also says that a failure names the file or folder concerned. I check that for the five failures where the path is what the user has to look at: a missing folder, a file that cannot be removed, something in the way, and a failed read or write. The path `/save/a.bin` keeps its forward slashes on Windows too, as far as the present expectations on paths in these messages show.

The only support these tests need is `<algorithm>` for `std::replace` and `<cstdint>` for the sizes. Occurrences are counted with the `Occurrences` helper that this file already has. The existing expectations stay as they are, so nothing that is held today becomes looser.

What remains an inference is that the message code already keeps these promises, since I take them from the header and from the comments of the present tests. I avoid exact sentences wherever the header gives none, so a failure here should point to a broken promise and not to a mere change of wording. The suite still has to be run on both systems, because the `std::error_code` messages come from each system's own library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,6 +34,23 @@
 
 std::error_code Windows(int code) {
   return {code, std::system_category()};
+}
+
+// The texts of a run under way are exact, with no padding and no rounding of their own.
+TEST(SplitMessagesTest, TellsHowFarTheRunHasCome) {
+  EXPECT_EQ(BusyText(0), "処理中 0%");
+  EXPECT_EQ(BusyText(37), "処理中 37%");
+  EXPECT_EQ(BusyText(100), "処理中 100%");
+  EXPECT_EQ(ProgressText(1, 2), "1/2");
+  EXPECT_EQ(ProgressText(3, 12), "3/12");
+  EXPECT_EQ(ProgressText(99, 99), "99/99");
+}
+
+// The blank at the end belongs to the message.
+TEST(SplitMessagesTest, TellsTheCountOnceDone) {
+  EXPECT_EQ(CompletionMessage(2), "正常終了しました。分割数 = 2 ");
+  EXPECT_EQ(CompletionMessage(5), "正常終了しました。分割数 = 5 ");
+  EXPECT_EQ(CompletionMessage(99), "正常終了しました。分割数 = 99 ");
 }
 
 // The reasons a user meets are told in Japanese, not in the system's own words.
@@ -69,6 +88,17 @@
   }
 }
 
+// A reason that has no Japanese words here is still told, in the library's own.
+TEST(SplitMessagesTest, GivesTheLibrarysTextForAnyOtherReason) {
+  for (const std::errc other : {std::errc::argument_out_of_domain, std::errc::result_out_of_range,
+                                std::errc::not_a_socket}) {
+    const std::error_code reason = std::make_error_code(other);
+    SCOPED_TRACE(reason.message());
+    const std::string text = ReasonText(reason);
+    EXPECT_NE(text.find(reason.message()), std::string::npos) << text;
+  }
+}
+
 // How often `part` stands in `text`.
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -110,7 +140,10 @@
   for (const auto& [failure, reason] :
        {std::pair{SplitFailure::kFolderMissing, std::make_error_code(std::errc::not_a_directory)},
         std::pair{SplitFailure::kSourceUnreadable,
-                  std::make_error_code(std::errc::no_such_file_or_directory)}}) {
+                  std::make_error_code(std::errc::no_such_file_or_directory)},
+        std::pair{SplitFailure::kReadFailed, std::make_error_code(std::errc::permission_denied)},
+        std::pair{SplitFailure::kWriteFailed,
+                  std::make_error_code(std::errc::no_space_on_device)}}) {
     const std::string text = FailureMessage({failure, "/save/a.bin", reason}, ",");
     EXPECT_NE(text.find(ReasonText(reason)), std::string::npos) << text;
   }
@@ -147,6 +180,19 @@
        {"前回の分割ファイルは削除済みです。",
         "残っているのは次のファイルです:\n/save/a.bin[03].bun"},
        {"書き込んだ"}},
+      {"the earlier split removed but for two pieces",
+       true,
+       true,
+       {"/save/a.bin[03].bun", "/save/a.bin[04].bun"},
+       {"書き込んだファイルは削除しました", "前回の分割ファイルは削除済みです。",
+        "/save/a.bin[03].bun", "/save/a.bin[04].bun"},
+       {}},
+      {"nothing written and nothing removed",
+       false,
+       false,
+       {},
+       {},
+       {"書き込んだ", "前回"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -165,17 +211,74 @@
   }
 }
 
-// Every way a split can fail has words of its own, not the message of last resort.
+// The files this run wrote and could not remove again are named, for the user to remove.
+TEST(SplitMessagesTest, NamesItsOwnFilesThatStayed) {
+  const std::vector<std::filesystem::path> stayed = {"/save/a.bin[01].bun",
+                                                     "/save/a.bin[02].bun"};
+  SplitError error{SplitFailure::kWriteFailed, "/save/a.bin[03].bun",
+                   std::make_error_code(std::errc::no_space_on_device)};
+  error.wrote_files = true;
+  error.left_behind = stayed;
+  const std::string text = FailureMessage(error, ",");
+  for (const auto& path : stayed) {
+    EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+  }
+}
+
+// A lack of space names what the split takes and what there is, both with their digits grouped
+// by the separator given.
+TEST(SplitMessagesTest, GroupsTheSizesOfALackOfSpace) {
+  constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+  const auto message = [](std::int64_t needed, std::int64_t available, const char* separator) {
+    return FailureMessage(
+        {SplitFailure::kNotEnoughSpace, "/save", std::error_code(), needed, available}, separator);
+  };
+  const std::string with_commas = message(8 * kGiB, 3 * kGiB, ",");
+  std::string text = message(8 * kGiB, 3 * kGiB, "'");
+  // Each of the two sizes is long enough for a separator, in bytes as in kilobytes.
+  EXPECT_GE(Occurrences(text, "'"), 2u) << text;
+  std::replace(text.begin(), text.end(), '\'', ',');
+  EXPECT_EQ(text, with_commas);
+  // Either size alone makes another message.
+  EXPECT_NE(message(9 * kGiB, 3 * kGiB, ","), with_commas);
+  EXPECT_NE(message(8 * kGiB, 2 * kGiB, ","), with_commas);
+}
+
+// The message says which file or folder to look at.
+TEST(SplitMessagesTest, NamesTheFileOrFolderConcerned) {
+  for (const SplitFailure failure :
+       {SplitFailure::kFolderMissing, SplitFailure::kCannotRemove, SplitFailure::kFileInTheWay,
+        SplitFailure::kReadFailed, SplitFailure::kWriteFailed}) {
+    const std::string text = FailureMessage(
+        {failure, "/save/a.bin", std::make_error_code(std::errc::permission_denied)}, ",");
+    EXPECT_NE(text.find("/save/a.bin"), std::string::npos) << text;
+  }
+}
+
+// Every way a split can fail has words of its own, not the message of last resort. kCancelled is
+// the user's own wish and no failure; kUnsafeName goes by its name_problem, in a loop of its own.
 TEST(SplitMessagesTest, EveryFailureHasItsOwnHeadline) {
   for (const SplitFailure failure :
-       {SplitFailure::kOutOfEntries, SplitFailure::kPieceTooLarge, SplitFailure::kNoCountFits,
-        SplitFailure::kCannotRemove, SplitFailure::kSourceChanged, SplitFailure::kFileInTheWay}) {
+       {SplitFailure::kSourceUnreadable, SplitFailure::kFolderMissing,
+        SplitFailure::kFolderNotWritable, SplitFailure::kNotEnoughSpace,
+        SplitFailure::kOutOfEntries, SplitFailure::kPieceTooLarge, SplitFailure::kNoCountFits,
+        SplitFailure::kNameTooLong, SplitFailure::kSourceIsOutput, SplitFailure::kSplitUnderWay,
+        SplitFailure::kFileInTheWay, SplitFailure::kCannotRemove, SplitFailure::kReadFailed,
+        SplitFailure::kSourceShrunk, SplitFailure::kSourceChanged, SplitFailure::kWriteFailed}) {
     for (const std::error_code reason :
          {std::error_code(), std::make_error_code(std::errc::is_a_directory),
           std::error_code(EngineErrc::kOtherOwner), std::error_code(EngineErrc::kOtherNames)}) {
       const std::string text = FailureMessage({failure, "/save/a.bin.bat.tmp", reason}, ",");
       EXPECT_FALSE(text.starts_with("分割できませんでした。")) << static_cast<int>(failure);
     }
+  }
+  // So has every defect that the name of a real file can have.
+  for (const ScriptNameProblem problem :
+       {ScriptNameProblem::kForbiddenCharacter, ScriptNameProblem::kNotInCodePage,
+        ScriptNameProblem::kDeviceName, ScriptNameProblem::kTrailingDotOrSpace}) {
+    const std::string text = FailureMessage(
+        {SplitFailure::kUnsafeName, "/data/a.bin", std::error_code(), 0, 0, problem}, ",");
+    EXPECT_FALSE(text.starts_with("分割できませんでした。")) << static_cast<int>(problem);
   }
   // What stands in the way says what it is.
   EXPECT_NE(FailureMessage({SplitFailure::kFileInTheWay, "/save/x",
